An animation list can contain several lines with the variation's id, but a model using that list only plays the last readable one. The other files are read and held in memory for nothing, and people in the game repeat the same variation.

When a model leaves its main animation for a variation, it should choose by chance among all the readable animations its list has under that id. A variation should still come about once in 30 loops and last one loop. Lists with a single variation must behave as they do today, and the game's random sequence must not shift.

PlayAnimation walks animationList from the head and fills two pointers. The first record whose id equals currentAnimationId gives currentAnimation, and the first whose id is one higher gives variationAnimation. Once variationAnimation is set the loop does not fill it again, so any further record with the variation's id is passed over. OnAnimationLoop knows only those two pointers and swaps between them, so it cannot reach the others either.

The list's Insert puts each new object at the head, so the last line of a file is the first record the walk meets. Take a list with "/walk.anm,100", "/wave.anm,101" and "/look.anm,101". With currentAnimationId at 100, walk becomes the main animation and look becomes the variation. Wave has been read into its own record, yet it never plays. Setting currentAnimationId to 101 does not help, because look wins the main role too.

The remedy belongs in OnAnimationLoop, because that is where a variation starts. If PlayAnimation made the choice, the variation would stay fixed until the next restart, and a model that keeps one animation for a long time would go on repeating itself. PlayAnimation therefore still takes the first match for both roles, and OnAnimationLoop picks from the whole group each time it leaves the main animation.

The random source needs care. The existing comment says that every loop of the main animation uses up one number, with or without a variation, because the generator has other users whose sequence would shift. A second call to GameRandom for the choice would break that as soon as a variation starts. The number already drawn can serve both purposes: its remainder by kVariationChance decides whether a variation plays, and its quotient decides which one.

GameRandom returns 0 to 32767. The numbers that start a variation are the multiples of 30, which are 1093 values with quotients 0 to 1092. With two candidates, 547 of those quotients are even and 546 are odd, so the choice is as good as even. For larger groups, the counts of any two candidates also differ by at most one. That is plenty for an idle gesture.

With the three-line list above, a draw of 60 has remainder 0, so today look plays, and it also plays when the draw is 90. Under the new rule 60 gives quotient 2, and 2 modulo 2 is 0, which is the record nearest the head, so look plays. A draw of 90 gives quotient 3 and index 1, so wave plays. A draw of 61 has remainder 1 and leaves the main animation running in both cases.

Next comes the question of which id the group has. currentAnimationId + 1 is the obvious answer, but that field is public, and a caller can change it some time before calling PlayAnimation. A loop that ended in between would then take a variation meant for another main animation. I prefer to find the record that holds the present variationAnimation and use that record's id. The group then always matches what PlayAnimation last selected.

OnAnimationLoop recognises a running variation by comparing playingAnimation with variationAnimation, so the chosen animation has to be stored in variationAnimation as well. If only playingAnimation were set, neither comparison would match at the next loop end, and the model would never return to its main animation. The visible consequence is that variationAnimation can change while a model plays, where today it stays put between calls of PlayAnimation. Code that reads it then gets the variation most recently chosen, or the first match before any has been chosen.

I considered forbidding the same variation twice in a row and decided against it. The only memory available is variationAnimation, and right after PlayAnimation it names the first match, which has not been played yet. Excluding it would mean that the first match could never be the first variation after a restart. For a person who changes animation often, that would hide one file almost as thoroughly as today's code hides the others. A strict rotation starting at the head has the opposite bias, since it would always begin with the same file. Independent choices can repeat, but they favour nobody.

Clones need some thought. The cloning code hands over currentAnimation and variationAnimation, and those lines do not hand over a list. The user interface makes such copies of people and staff. A clone without a list finds no record for its variation, so the choice falls back to the pointer it was given, exactly the behaviour it has now. That pointer can now be whichever variation the source chose last, which still belongs to the same group. Game code that wants the whole list in a clone probably assigns animationList itself, and in that case the clone chooses from the group like any other model.

Records whose file could not be read hold a null animation. In the present walk such a record leaves the pointer null, so a later record with the same id can still fill it. The lookup has to keep that behaviour, and the count has to skip the same records, otherwise an index could land on nothing. If both go through one helper that finds the next usable record of an id, they cannot disagree. The count is also at least one whenever it is used as a divisor, because the variation's own record was found first and holds an animation.

Both searches in PlayAnimation can use the same lookup with index 0, which gives the results of the current loop: the two ids differ, so the roles never compete for one record. Id 255 still has no variation, because no 8-bit id equals 256. ListHolds asks whether a record holds a given pointer, and the new choice asks the same question in order to learn the id, so one function can answer both. Walking the list again costs little, since it happens only at the rare loop end where a variation starts.

I leave the handling of AnimPlayerSetAnimation's return value alone. It reports 0 when an animation does not fit the player, and the present code records the animation as playing regardless. The effect is mild: the player keeps its main animation, and the next loop end puts the record straight. The same happens with an unsuitable file in a larger group, so nothing gets stuck, and changing that would be a separate matter.

A test should build a list with one record of id 100 and two of id 101 on a model with a real skeleton, seed the generator, and call OnAnimationLoop many times. Both variations should appear, each should be followed by the main animation at the next loop end, and playingAnimation should equal variationAnimation while one runs. The test should also check that GameRandomState advances by one step per loop of the main animation and not at all when a variation ends. With a single record of id 101 the sequence of animations should be the present one, and a clone without a list should keep playing the variation it received.

@@ -1,11 +1,12 @@
 /*
  * Plays keyframe animations on a model's skeleton and keeps track of who advances and who frees
  * them. A list file fills `animationList`, from which PlayAnimation picks the main animation and
- * its variation; OnAnimationLoop then swaps the two at loop ends. AnimateClumpCallback adds the
- * frame's time and poses the skeleton when the clump is drawn, and sets `frameFlag`; AdvanceUnseen
- * reads that flag, so that a drawn model does not get its time twice. `animationsShared` tells
- * Destroy whether the animations are this model's own or borrowed from the model it was cloned
- * from.
+ * its first variation. At loop ends OnAnimationLoop moves from the main animation to a variation
+ * and back; when several records of the list carry the variation's id, it chooses among them anew
+ * each time. AnimateClumpCallback adds the frame's time and poses the skeleton when the clump is
+ * drawn, and sets `frameFlag`; AdvanceUnseen reads that flag, so that a drawn model does not get
+ * its time twice. `animationsShared` tells Destroy whether the animations are this model's own or
+ * borrowed from the model it was cloned from.
  */
 #include "app/framework/animatedmodel.h"
 
@@ -39,6 +40,54 @@
             return true;
         }
     }
+}
+
+// The record that holds this very animation, or null.
+const AnimationRecord* RecordOfAnimation(const ObjectList* list, const Animation* animation) {
+    if (!list) return nullptr;
+    for (const ListedObject* n = list->head; n; n = n->next) {
+        const auto* record = static_cast<const AnimationRecord*>(n);
+        if (record->animation == animation) return record;
+    }
+    return nullptr;
+}
+
+// The first record with the id from `n` on, or null. A file that could not be read leaves a record
+// without an animation; such a record is passed over.
+const AnimationRecord* RecordWithId(const ListedObject* n, int32_t id) {
+    for (; n; n = n->next) {
+        const auto* record = static_cast<const AnimationRecord*>(n);
+        if (record->animation && record->id == id) return record;
+    }
+    return nullptr;
+}
+
+// How many animations the list has under the id.
+int32_t CountAnimations(const ObjectList* list, int32_t id) {
+    int32_t count = 0;
+    if (!list) return count;
+    for (const auto* r = RecordWithId(list->head, id); r; r = RecordWithId(r->next, id)) ++count;
+    return count;
+}
+
+// Animation `index` of those under the id, counted from the head; null when there are fewer.
+Animation* FindAnimation(const ObjectList* list, int32_t id, int32_t index) {
+    if (!list) return nullptr;
+    const AnimationRecord* record = RecordWithId(list->head, id);
+    while (record && index-- > 0) record = RecordWithId(record->next, id);
+    return record ? record->animation : nullptr;
+}
+
+// One of the animations that share the id of `variation`, chosen by `number` (0 or more). The id
+// comes from the record and not from the model, whose current id may already have been changed for
+// the next PlayAnimation. A variation outside the list is the only choice there is.
+Animation* ChooseVariation(const ObjectList* list, Animation* variation, int32_t number) {
+    if (!variation) return nullptr;
+    const AnimationRecord* record = RecordOfAnimation(list, variation);
+    if (!record) return variation;
+    // At least 1, as the record just found counts.
+    const int32_t count = CountAnimations(list, record->id);
+    return FindAnimation(list, record->id, number % count);
 }
 
 } // namespace
@@ -117,7 +166,8 @@
         RegisterAsClumpOwner(this);
         ClumpSetVisibilityCallback(clump, AnimateClumpCallback);
         if (!hierarchy) return;
-        // Load shared the main animation (and marked it shared).
+        // Load shared the main animation (and marked it shared). The variation is the one the
+        // source chose last; a clone without a list keeps to it.
         currentAnimation = source->currentAnimation;
         variationAnimation = source->variationAnimation;
         StartAnimation();
@@ -135,7 +185,9 @@
 }
 
 // Records are added to a list that already exists, so a second call extends the first. A null or
-// unopenable file adds none, and PlayAnimation still runs on what the list holds.
+// unopenable file adds none, and PlayAnimation still runs on what the list holds. Lines may share
+// an id: OnAnimationLoop chooses among those with the variation's id, while of those with the main
+// id the last one read is played.
 void AnimatedModel::LoadAnimationList(const char* listFile) {
     currentAnimationId = kDefaultAnimationId;
     if (!animationList) animationList = new ObjectList;
@@ -173,10 +225,7 @@
 // Compares pointers, not contents: PlayAnimation uses it to tell an animation the list still needs
 // from one it may destroy.
 bool AnimatedModel::ListHolds(const Animation* animation) const {
-    if (!animationList) return false;
-    for (ListedObject* n = animationList->head; n; n = n->next)
-        if (static_cast<AnimationRecord*>(n)->animation == animation) return true;
-    return false;
+    return RecordOfAnimation(animationList, animation) != nullptr;
 }
 
 void AnimatedModel::PlayAnimation() {
@@ -195,42 +244,42 @@
             hierarchy->player->animation = nullptr;
         AnimationDestroy(currentAnimation);
     }
-    currentAnimation = variationAnimation = nullptr;
-    if (animationList) {
-        for (ListedObject* n = animationList->head; n; n = n->next) {
-            auto* record = static_cast<AnimationRecord*>(n);
-            // The first match wins for both roles. With id 100, record 100 becomes the main
-            // animation and 101 the variation; id 255 has no variation, since no 8-bit id equals
-            // 256.
-            if (!currentAnimation && record->id == currentAnimationId)
-                currentAnimation = record->animation;
-            else if (!variationAnimation && record->id == currentAnimationId + 1)
-                variationAnimation = record->animation;
-            if (currentAnimation && variationAnimation) break;
-        }
-    }
+    // The first match from the head wins for both roles. With id 100, record 100 becomes the main
+    // animation and 101 the variation; id 255 has no variation, since no 8-bit id equals 256.
+    // Further records of the variation's id are left for OnAnimationLoop to choose from.
+    currentAnimation = FindAnimation(animationList, currentAnimationId, 0);
+    variationAnimation = FindAnimation(animationList, currentAnimationId + 1, 0);
     StartAnimation();
     if (hierarchy->player) AnimPlayerSetLoopCallback(hierarchy->player, OnAnimationLoop, this);
     playingAnimation = currentAnimation;
 }
 
-// Runs at the end of a loop. From the main animation it moves to the variation about once in 30
+// Runs at the end of a loop. From the main animation it moves to a variation about once in 30
 // loops; from the variation it goes back to the main one, so a variation lasts a single loop.
 AnimPlayer* AnimatedModel::OnAnimationLoop(AnimPlayer* player, void* data) {
     auto* model = static_cast<AnimatedModel*>(data);
-    if (!model) return player;
-    if (model->playingAnimation && model->playingAnimation == model->currentAnimation) {
+    if (!model || !model->playingAnimation) return player;
+    Animation* next = nullptr;
+    if (model->playingAnimation == model->currentAnimation) {
         // The random number is drawn before the variation is tested, so each loop of the main
         // animation uses one up even when there is no variation. Swapping the tests would shift
         // the random sequence for its other users.
-        if (GameRandom() % kVariationChance == 0 && model->variationAnimation) {
-            AnimPlayerSetAnimation(player, model->variationAnimation);
-            model->playingAnimation = model->variationAnimation;
-        }
-    } else if (model->playingAnimation && model->playingAnimation == model->variationAnimation) {
-        AnimPlayerSetAnimation(player, model->currentAnimation);
-        model->playingAnimation = model->currentAnimation;
-    }
+        const int32_t number = GameRandom();
+        if (number % kVariationChance != 0) return player;
+        // The quotient makes the choice, as a second draw would shift the sequence too: of two
+        // variations, 60 (quotient 2) takes the first and 90 (quotient 3) the second.
+        next = ChooseVariation(model->animationList, model->variationAnimation,
+                               number / kVariationChance);
+        if (!next) return player;
+        // Has to follow the choice: the test below knows a running variation by this pointer.
+        model->variationAnimation = next;
+    } else if (model->playingAnimation == model->variationAnimation) {
+        next = model->currentAnimation;
+    } else {
+        return player;
+    }
+    AnimPlayerSetAnimation(player, next);
+    model->playingAnimation = next;
     return player;
 }
 
